Conference promises that a session file being recorded is refused to other runs and is not emptied by them, but the tests check this nowhere. They take session files within one process, where a broken lock would go unnoticed and a second run could wipe a recording. Cover the promise with a real second process: refusal for audio and video with the recorded bytes intact, release when the conference is destroyed or its run is killed, the next index being free once a session is counted, and playing a session while another run records it.

FileSessionToRecord makes two promises that matter to anyone with a recording in progress. Another run that asks for the same session file gets an empty string and an error, and the file stays locked until the conference is destroyed. The declaration of Conference says both, and it keeps one descriptor per medium for the purpose. If either promise broke, a second run would empty a file that the first is still writing.

The tests come close to this without reaching it. The comment in the session index test speaks of the index already locked for video, yet the check below it only compares the returned name with Name() plus ".3.a.rtp". With the locking taken out, that comparison would probably still hold, because the name follows from the recorded count alone.

The gap exists because the calls come from one process. A lock against other runs cannot be judged from inside the run that holds it: with POSIX record locks, a process never conflicts with itself. A second Conference object in the same test could therefore be let through even when the lock is perfectly sound. What is needed is a second process that calls FileSessionToRecord and keeps what it gets.

RunProgram and Process from process.h start programs, so running one of the built drivers is an alternative. I decide against it, because a driver probably brings its own options, media and timing, and a failure would then say little about Conference. A forked child that builds a Conference and makes the one call tests exactly the class. I put it in a small class, OtherRun, whose lifetime is the lifetime of the other run.

The child has to report two things, the session name and the error text, so it writes them to a pipe separated by a newline. The parent reads until end of file, which also means that it does not go on before the child has its answer. No sleep or polling is needed. If no newline arrives, because the fork failed or the child died, OtherRun adds a test failure itself, so an empty Session() cannot be mistaken for a refusal.

After it has answered, the child stays in pause, still holding whatever it locked. The destructor kills it with SIGKILL and waits for it, so its descriptors are closed before the test continues. The child also sets an alarm of 60 seconds before it records. That ends it if the test program dies first, and it also ends a child that blocks on the lock instead of being refused. The child never returns into the test, so it cannot run the fixture's cleanup.

One trap shapes the checks. When a process closes any descriptor of a file, it loses its POSIX record locks on that file. A test that holds a session file and calls ReadFile or WriteFile on it may therefore drop the very lock it wants to examine. I do not rely on which kind of lock Conference takes, so the new test lets a shell write the sample bytes and looks at the size with stat, which opens nothing.

The main case holds both media of session 0 in one conference, and the shell writes the five bytes of "media" into the audio file. Another run then asks for Audio and for Video. Each time Session() must be empty and Error() must not be. Afterwards the audio file must still be 5 bytes long and the conference file must still read "SessionsRecorded = 0". An implementation that empties the file before it takes the lock would show a size of 0 here.

I check only that the error is not empty. The declaration promises that Error() says why, but it does not fix the wording for this case, and guessing a text in a test would be wrong. The name of the session file and its contents are the firm facts, so those are compared exactly.

Release needs two cases, because there are two ways for a run to end. In the first, the holding conference goes out of scope, and the next run must get the same ".0.a.rtp" again, now emptied. In the second, the other run is the holder and this process is refused. Once that run is killed, no destructor has run in it, and a new conference must still be able to record. A crashed recording must not block its index for good.

Two existing tests gain a check where their state already suits it. In the index test the count is 3 and ".3.a.rtp" has just been taken, so another run asking for Audio must get an empty string. I use audio there and not video, because ReadFile has already opened and closed ".3.v.rtp" in this process, which may have cost the video lock.

In the layout test the conference has just saved "TimeRecorded2 = 45", so the count on disk is 3 while the conference object is still alive. Another run that loads this file must get ".3.a.rtp". This pins down that the lock covers one session file and not the whole conference: a finished and counted session does not stop the next one from being recorded elsewhere.

Playing is the other side of the same boundary. FileSessionToPlay asks of the session file only that it can be opened for reading, so a recording in progress should not hide it. After one SessionPlayed the session due is index 1, and Video gives an empty string because ".1.v.rtp" does not exist. Then another run loads the count of 1 and records ".1.v.rtp", and the same call must now return that name. The existing checks for session 0 stay as they are.

The helper needs signal.h for kill and sys/wait.h for waitpid, while fork, pipe, alarm and pause come from unistd.h. The opening comment of the tests names the Position helper, so it should name OtherRun too and say why a second process is necessary. Conference itself does not change, as each new expectation follows from what it already declares. What remains to be checked is that the suite runs cleanly in the AddressSanitizer build as well. I expect it to, since the child is killed and never reaches a normal exit.

@@ -3,11 +3,13 @@
  * conference and session files with WriteFile, drives the public calls, the friend stream operator
  * and ManageStartPosition, then inspects what was left on disk. Offset handling goes through the
  * Position helper, which reports the new start text and the session that FileSessionToPlay would
- * pick.
+ * pick. The locks on session files only show between processes, so OtherRun forks a second one.
  */
 #include "Conference.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +22,57 @@
 #include "process.h"
 
 namespace {
+
+// Another run recording medium `m` of the conference `name`: a forked child that makes the one
+// call, reports its outcome and holds the session file until it is killed by the destructor.
+class OtherRun {
+ public:
+  OtherRun(const std::string& name, MediaType m) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe to the other run";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) Record(name, m, ends[1]);
+    close(ends[1]);
+    std::string reply;
+    char buffer[512];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
+    close(ends[0]);
+    const size_t cut = reply.find('\n');
+    if (cut == std::string::npos) {
+      ADD_FAILURE() << "the other run did not answer";
+      return;
+    }
+    session_ = reply.substr(0, cut);
+    error_ = reply.substr(cut + 1);
+  }
+  ~OtherRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  // What FileSessionToRecord returned there, and Error() after it.
+  const std::string& Session() const { return session_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  [[noreturn]] static void Record(const std::string& name, MediaType m, int out) {
+    alarm(60);  // ends the child if it blocks or outlives the test
+    Conference c(name);
+    const std::string session = c.FileSessionToRecord(m);
+    const std::string reply = session + "\n" + c.Error();
+    if (write(out, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) _exit(1);
+    close(out);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string session_, error_;
+};
 
 class ConferenceTest : public ::testing::Test {
  protected:
@@ -69,6 +122,8 @@
   // The second call reloads the file, finds the count still 3 and matches the index already locked
   // for video, so both media share it.
   EXPECT_EQ(c.FileSessionToRecord(Audio), Name() + ".3.a.rtp");
+  // Audio only: ReadFile above closed the video file in this process, which drops a POSIX lock.
+  EXPECT_EQ(OtherRun(Name(), Audio).Session(), "");
 }
 
 TEST_F(ConferenceTest, SavedFileHasTheExactLayoutAndReadsBack) {
@@ -81,6 +136,47 @@
   EXPECT_EQ(ReadFile(Name() + ".cf"),
             "SessionsRecorded = 3\nTimeRecorded0 = 60\nTimeRecorded1 = 1000000\n"
             "TimeRecorded2 = 45\n");
+  // The lock is on the session just counted, not on the conference: the next index is free.
+  EXPECT_EQ(OtherRun(Name(), Audio).Session(), Name() + ".3.a.rtp");
+}
+
+TEST_F(ConferenceTest, AHeldSessionIsRefusedToOtherRunsAndNotEmptied) {
+  const std::string audio = Name() + ".0.a.rtp";
+  {
+    Conference c(Name());
+    ASSERT_EQ(c.FileSessionToRecord(Audio), audio);
+    ASSERT_EQ(c.FileSessionToRecord(Video), Name() + ".0.v.rtp");
+    // A shell writes the bytes and stat counts them: were this process to open and close the file,
+    // it would drop a POSIX lock on it.
+    ASSERT_TRUE(RunProgram({"/bin/sh", "-c", "printf media > " + audio}).ExitedWith(0));
+    for (MediaType m : {Audio, Video}) {
+      SCOPED_TRACE(m);
+      OtherRun other(Name(), m);
+      EXPECT_EQ(other.Session(), "");
+      EXPECT_NE(other.Error(), "");
+    }
+    struct stat st;
+    ASSERT_EQ(stat(audio.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(ReadFile(Name() + ".cf"), "SessionsRecorded = 0\n");
+  }
+  // The session was never counted, so the next run gets the same index, emptied.
+  OtherRun next(Name(), Audio);
+  EXPECT_EQ(next.Session(), audio);
+  EXPECT_EQ(ReadFile(audio), "");
+}
+
+TEST_F(ConferenceTest, AKilledRunLeavesItsSessionFree) {
+  {
+    OtherRun other(Name(), Audio);
+    ASSERT_EQ(other.Session(), Name() + ".0.a.rtp");
+    Conference refused(Name());
+    EXPECT_EQ(refused.FileSessionToRecord(Audio), "");
+    EXPECT_NE(refused.Error(), "");
+  }
+  // No destructor of Conference ran in the killed process; its lock went with it all the same.
+  Conference c(Name());
+  EXPECT_EQ(c.FileSessionToRecord(Audio), Name() + ".0.a.rtp");
 }
 
 TEST_F(ConferenceTest, DurationsRoundTripWhateverTheirText) {
@@ -171,6 +267,12 @@
   WriteFile(Name() + ".cf", "SessionsRecorded = 1\nTimeRecorded0 = 1\n");
   EXPECT_EQ(c.FileSessionToPlay(Audio), Name() + ".0.a.rtp");
   EXPECT_EQ(c.FileSessionToPlay(Video), "");
+  // Playing only needs to read, so a session can be played while another run records it.
+  c.SessionPlayed();
+  EXPECT_EQ(c.FileSessionToPlay(Video), "");
+  OtherRun recording(Name(), Video);
+  ASSERT_EQ(recording.Session(), Name() + ".1.v.rtp");
+  EXPECT_EQ(c.FileSessionToPlay(Video), Name() + ".1.v.rtp");
 }
 
 // Applies `start` to a conference of the given durations; returns the new
